When the operator unticks the last locations still to be called while a run is waiting, the run keeps waiting for nothing, possibly for minutes before a retry round. Such a wait should end promptly, and no retry round should follow it, so the run can finish.

A run waits in two situations: for `kPauseSeconds` between locations, and for `retryWaitMinutes * 60.0` seconds before a retry round. Both waits stop early only when `busy` is cleared, the host is ending or the time of day passes midnight. The window keeps processing events meanwhile, and `wanted()` depends on the row still existing and being ticked, so the set of wanted locations can shrink during a wait. The pause is entered only when `laterWanted(pass, k + 1)` is true, but that answer is never asked for again once the wait has begun.

With `retryWaitMinutes` at 5 and one failed location unticked after 20 seconds, the present code still waits the full 300 seconds, and `waitForRetryRound` then returns true for a round with nobody to call. With the new condition the wait ends at the host's next check after those 20 seconds, and the function returns false. If two locations failed and only one is unticked, `laterWanted` still finds the other, so the full wait and the round remain. A location's held reports are meant to go with its last attempt, so ending the wait should probably also let them go out sooner.

For the retry wait I take the failed locations once, before waiting, and then ask only whether any of them is still wanted. Calling `failedLocations()` inside the stop condition looks shorter, but it also consults the tallies. If the location list is rebuilt during the wait, fresh tallies would probably make every failure disappear, and a retry that is still wanted would be dropped. For the pause, `laterWanted` over the rest of the pass is already the right question. Stop and the program's end are tested first in both conditions, so the window is not queried after either.

One consequence is that unticking the last wanted location takes effect at the next check, so ticking it again later does not bring the wait back. A test should untick the only failed location partway through the retry wait and check that the clock stops short of 300 seconds and no second call is made. It should also cover one of two failed locations being unticked, and the remaining locations being unticked during the pause.

@@ -74,7 +74,11 @@
     if (laterWanted(pass, k + 1)) {
       app.run.startAllowed = true;
       m_window.showRun();
-      app.host.wait(kPauseSeconds, [&app] { return !app.run.busy || app.host.ending(); });
+      // The operator may untick the rest of the pass meanwhile: then there is nothing to
+      // pause for.
+      app.host.wait(kPauseSeconds, [this, &app, &pass, k] {
+        return !app.run.busy || app.host.ending() || !laterWanted(pass, k + 1);
+      });
       if (programEnded()) return false;
       app.run.startAllowed = false;
     }
@@ -88,7 +92,8 @@
   return true;
 }
 
-// The wait before a retry round; Stop, a signal or the program's end cuts it short.
+// The wait before a retry round; Stop, a signal or the program's end cuts it short, and so
+// does unticking the last failed location. False when the round is not to be made.
 bool CollectionRun::waitForRetryRound() {
   App& app = m_app;
   RunModel& run = app.run;
@@ -97,11 +102,15 @@
   const bool shown = std::exchange(run.statusVisible, true);
   run.startAllowed = true;
   m_window.showRun();
-  app.host.wait(app.settings.retryWaitMinutes * 60.0, [&app] { return !app.run.busy || app.host.ending(); });
+  // Taken once: a list rebuilt during the wait starts fresh tallies, which know no failure.
+  const std::vector<int> failed = failedLocations();
+  app.host.wait(app.settings.retryWaitMinutes * 60.0, [this, &app, &failed] {
+    return !app.run.busy || app.host.ending() || !laterWanted(failed, 0);
+  });
   run.startAllowed = false;
   run.statusLine = shownLine;
   run.statusVisible = shown;
-  return run.busy && !app.host.ending();
+  return run.busy && !app.host.ending() && laterWanted(failed, 0);
 }
 
 std::vector<int> CollectionRun::failedLocations() const {
